The first-word benchmark mishandles its RUNS argument. Zero, a negative number or text such as "--help" leaves it taking a median of no times, and "5x" silently counts as 5. With an even RUNS, each language's figure is the slower of the two middle times. Refuse a RUNS that is not a whole number of at least 1, with a usage message on stderr and exit status 2, and report the true median for even counts.

RUNS goes through std::atoi, which returns 0 for text without a leading number and gives no sign that it ignored trailing characters. That value bounds the loop that fills times, so with 0 or a negative count the loop body does not run and times stays empty. The median line then reads times[times.size() / 2], which is element 0 of an empty vector: undefined behaviour instead of an answer. The same expression has a second fault. For an even number of times it picks the upper of the two middle values, so the figure printed as a median leans towards the slow side.

Both faults concern whether a given RUNS leads to a real median, so I fix them together. The argument is parsed by std::strtoll with an end pointer, which lets me reject empty text and trailing characters, and a range check keeps the result between 1 and the largest int. I prefer refusing to clamping bad values to 1 or falling back to 9, because a benchmark that quietly measures something other than what was asked for is misleading. I also prefer std::strtoll to std::from_chars here, since it accepts leading white space and a plus sign as std::atoi does, so " 9" and "+9" keep working. A refused value ends the program with status 2 before any language is measured, and the usage text goes to stderr, so stdout carries no partial results.

For the median I take the mean of the two middle times when the count is even and the middle time when it is odd. The helper relies on its input being sorted and not empty. The std::sort call just before it gives the first property, and the check on RUNS gives the second. Requiring an odd RUNS would also avoid the bias, but it would turn away counts that are perfectly reasonable. The library has 73 languages, an odd number, so a median across all of them has no pair of middle values to average.

Take RUNS as 2, with times of 40000 and 90000 nanoseconds for one language. The present line picks index 1 and prints 90.0 microseconds, which is simply the slower run; the new calculation gives 65.0. With three times of 40000, 50000 and 90000, both give 50.0, so the default of 9 keeps its meaning. For "0" or "--help", std::atoi yields 0 and the empty vector is indexed, whereas the new code prints the usage and returns 2. "5x" means 5 runs today and is refused afterwards.

A test should pin down that "0", "-3", "5x", the empty string and a number too large for int all exit with status 2 and print nothing on stdout, and that "1" is still accepted. The median is best checked with fixed times, one even and one odd count, because real timings vary between runs. Anyone comparing even-count figures with earlier ones should expect them to come out the same or lower for the same times.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,35 @@
   return std::atoll(buffer);
 }
 
+/// The number of runs that `text` asks for: a whole number of at least 1
+/// with nothing after it. 0 for any other text.
+int runsOf(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+/// Says on stderr how the program is called; gives its exit status.
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [RUNS]\n"
+               "       %s --child N W\n"
+               "RUNS is a whole number of at least 1 (default 9)\n",
+               self, self);
+  return 2;
+}
+
+/// The median, in microseconds, of `times` in nanoseconds, which are sorted
+/// and not empty: the mean of the middle two where their number is even.
+double medianMicroseconds(const std::vector<long long>& times) {
+  const std::size_t middle = times.size() / 2;
+  const long long upper = times[middle];
+  const long long lower = times.size() % 2 == 0 ? times[middle - 1] : upper;
+  return static_cast<double>(lower + upper) / 2 / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +130,8 @@
     std::printf("%lld\n", child(argv[2], argv[3]));
     return 0;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int runs = argc > 1 ? runsOf(argv[1]) : 9;
+  if (runs == 0) return usage(argv[0]);
   std::vector<std::pair<double, std::string>> medians;
   for (hyph::Language language : hyph::enumFrom(hyph::firstLanguage)) {
     const std::string tag(hyph::languageAffix(language));
@@ -109,7 +140,7 @@
     for (int run = 0; run < runs; ++run)
       times.push_back(spawnChild(argv[0], std::to_string(hyph::fromEnum(language)), word));
     std::sort(times.begin(), times.end());
-    const double median = static_cast<double>(times[times.size() / 2]) / 1000;
+    const double median = medianMicroseconds(times);
     medians.emplace_back(median, tag);
     std::printf("first_word_us %s %.1f\n", tag.c_str(), median);
   }
